The keyboard avoidance checks that lift the grabber end by expecting it back at kLaunchY, so a shell that always restored the launch height would pass. Cover a grabber the user has moved elsewhere below the keyboard's top edge: it should be lifted, then returned to its own height.

The case for a taller keyboard shows a 300-point keyboard, expects the grabber at kSmallHeight - 300 - 78, hides the keyboard and expects kLaunchY. That final check is weaker than it looks. The launch height and the height the grabber had before the keyboard came up are the same number there, 443, so the check cannot tell a restored saved position from a reset to the launch position. The other cases that lift the grabber probably share this, since they too start from the launch layout. A user who has moved the grabber cares about exactly that difference.

I want a separate case that places the grabber at a height of its own before the keyboard shows. Changing the starting position inside the present case would blur what it is for, which is a second show while the keyboard is already up. Two starting heights, 420 and 500, run one after the other in the same process, so the second round also shows that the position saved in the first round does not linger. I use a 162-point keyboard because its top edge is at 406 on this 568-point screen, which leaves both starting heights clearly below it.

The expected lifted height is the same arithmetic the 300-point check spells out, so I give it one small helper, liftedY, and let both checks use it. For 300 it still gives 190, so the present check keeps its meaning. For 162 it gives 328, whichever height the grabber started from.

For a start at 420, the new case expects 328 while the keyboard is up, 420 in grabberOrigXBeforeKeyboardPop, and 420 again after the hide. A shell that went back to the launch height would satisfy the present check with 443 but fail the new one, which wants 420. The saved position is declared as an int32_t, so I keep the starting heights whole and leave fractional positions out of this case. Nothing in the shell has to change, because this only pins down behaviour it should already have.

@@ -40,6 +40,12 @@
     CGRect frame = frameOf(grabber.get());
     frame.origin.y = y;
     send(grabber.get(), "setFrame:"_sel, frame);
+}
+
+// Where a keyboard `height` tall lifts the grabber to: 78 points above its top edge.
+double liftedY(double height)
+{
+    return kSmallHeight - height - 78;
 }
 
 // Each case lets the 0.3 s animation end before looking.
@@ -110,10 +116,26 @@
     settle();
     willShow(300);
     settle();
-    EXPECT_EQ(grabberY(), kSmallHeight - 300 - 78);
+    EXPECT_EQ(grabberY(), liftedY(300));
     willHide(300);
     settle();
     EXPECT_EQ(grabberY(), kLaunchY);
+}
+
+FORKED_TEST(KeyboardAvoidance, AMovedGrabberIsLiftedAndPutBackWhereItWas)
+{
+    AutoreleasePool pool;
+    launchPinnedShell(kSmallWidth, kSmallHeight);
+    for (int const y : { 420, 500 }) {
+        placeGrabber(y);
+        willShow(162);
+        settle();
+        EXPECT_EQ(grabberY(), liftedY(162)) << "lifted from " << y;
+        EXPECT_EQ(grabberOrigXBeforeKeyboardPop, y);
+        willHide(162);
+        settle();
+        EXPECT_EQ(grabberY(), y) << "not the launch position";
+    }
 }
 
 FORKED_TEST(KeyboardAvoidance, AHideWithoutAShowDoesNothing)
